The test kit's random source breaks when two RandomSourceScope objects are alive together. The second takes over the first one's state. When either of them ends, the module loses its reproducible source, and asking the survivor for its counts dereferences a null pointer. Overlapping scopes should work, whichever ends first. The newest live scope serves the module's requests, and when it ends the next older one resumes its own stream and answer code. Each scope reports only the bytes and requests it served itself. A scope used alone behaves as it does today.

The random source is a plain callback, serve, and it finds its generator, its answer code and its counters through one file-wide pointer, gSource. The RandomSourceScope constructor assigns a new SourceState to that pointer, and the destructor deletes whatever the pointer holds and sets it to null. The file comment says that only one scope may live at a time, but nothing enforces this. A test that breaks the rule gets no message, only wrong counts or a crash.

The rule is also easy to break by accident. A test may hold one scope for its whole body and open a second in an inner block, for instance to have a single call answered with 1012. A less obvious case is a std::unique_ptr that is given a scope from a new std::make_unique call. The new scope is constructed before the old one is destroyed, so the two overlap briefly and the older one ends first.

I trace the nested case with an outer scope that has served one request of 16 bytes. Constructing an inner scope overwrites gSource, so the outer state is leaked and bytesServed on the outer scope now returns 0 instead of 16. If the inner scope then serves 8 bytes, both scopes report 8. When the inner scope ends, its destructor calls clmSetRandomSource(nullptr) and sets gSource to null. From then on the module draws from its own generator again, and bytesServed on the outer scope dereferences a null pointer.

The unique_ptr case goes wrong in the other direction. The older scope's destructor runs second, but gSource already points to the newer scope's state, so that is the state it deletes. It also removes the callback. The test now holds a scope that looks alive but serves nothing, and its first call to requests() dereferences null.

One remedy is to report a test failure when a second scope is constructed. I decide against it because a constructor that only reports still leaves an object behind, and that object's destructor and counters need some defined behaviour anyway. It would also forbid a use that makes sense, since the class is described as installing a source for the module while it lives. Once every scope needs a state of its own, letting scopes overlap costs little more than refusing them.

So each scope keeps its own SourceState, and the states form a chain. gSource points to the newest one, and each state's outer pointer leads to the next older live one. serve needs no new logic, because it already reads everything through gSource, which is the newest state by construction. The random bytes, the byte count, the request count and the answer code therefore all come from the newest scope, and older states are not touched in the meantime.

The counters and the destructor need to get from a scope to its state. RandomSourceScope has no data members, and giving it one would mean changing the class declaration, which other tests compile against. The address of the scope is enough: the class is not copyable, and two live objects of the same type never share an address. Each state therefore records its owner, and linkTo walks the chain until the owner matches. The walk has no end check, because every live scope has linked its state in its constructor and unlinks it only in its destructor.

linkTo returns the address of the pointer that holds the state rather than the state itself. This lets the destructor remove the first state and a middle one with the same assignment, so ending in any order needs no special case. If the older of two scopes ends first, the newer state's outer becomes null, while gSource and the installed callback stay as they are. If the newer one ends first, gSource moves to the older state.

The order of steps matters in both functions. The constructor fills in the new state completely before it assigns gSource, because with an older scope alive serve is already installed and should meet only finished states. The destructor removes the callback only when its state is the last one in the chain, and it does so before unlinking, so serve is never installed while gSource is null. For a single scope this gives the same sequence as now: a state, then the callback, and on the way out the callback first and the state after it.

With the new lines, the nested example gives 16 for the outer scope and 8 for the inner one while both live. After the inner scope ends, the outer one still reports 16. Its generator has not advanced, so its next byte is the seventeenth of its own stream, exactly as if the inner scope had never existed. In the unique_ptr example the old state is unlinked from behind the new one, and the new scope keeps serving with its counts intact.

One difference is visible to a test that already nests scopes. After the inner scope ends, requests go to the outer scope instead of the module's own generator. That is what the lifetime of the outer scope promises, and I do not expect a test to depend on the old fallback. Tests with a single scope, such as the prime tests that compare bytesServed before and after a call, get the same bytes and the same counts. The file comment that states the one-scope limit has to change too, because it is no longer true.

A test should pin down both orders of ending. For nesting, it should compare the outer scope's bytes before and after an inner scope with an uninterrupted run from the same seed, and check that each scope's bytesServed and requests leave out the other's. It should give the two scopes different answer codes, 0 and 1012, and check that the outer code returns once the inner scope ends. For the reversed order, it should end the older scope first and check that the newer one still serves and counts.

@@ -3,7 +3,9 @@
  * operands and random bytes from a seed. setValue writes the digits, length and sign directly and
  * valueOf reads them back the same way, so a fault in the module's own conversions cannot hide
  * itself. The random source is a plain callback that finds its state through one file-wide
- * pointer, so only one RandomSourceScope may live at a time.
+ * pointer. That pointer heads a chain with one state for each live RandomSourceScope, newest
+ * first, so scopes may overlap and may end in any order: the newest one serves the requests, and
+ * each scope counts only what it served itself.
  */
 #include "clib/omclm/tests/BigIntTestKit.h"
 
@@ -110,13 +112,36 @@
 namespace {
 
 struct SourceState {
+    // The scope this state belongs to. RandomSourceScope has no members, so its address is all
+    // that tells two live scopes apart.
+    const RandomSourceScope* owner = nullptr;
+    // The state of the next older live scope, or null.
+    SourceState* outer = nullptr;
     Rng rng{1};
     int answer = 0;
     uint64_t bytes = 0;
     int requests = 0;
 };
 
+// The newest live scope's state, which leads through outer to the older ones. Null while no scope
+// lives; serve is not installed then.
 SourceState* gSource = nullptr;
+
+// The pointer that holds the scope's state: gSource itself or the outer of a newer state. A scope
+// links its state in its constructor and unlinks it in its destructor, so the search always ends
+// at a match while the scope lives.
+SourceState** linkTo(const RandomSourceScope* scope)
+{
+    SourceState** link = &gSource;
+    while ((*link)->owner != scope)
+        link = &(*link)->outer;
+    return link;
+}
+
+const SourceState& stateOf(const RandomSourceScope* scope)
+{
+    return **linkTo(scope);
+}
 
 int serve(void* out, int n, int, OmclmCallerRef)
 {
@@ -125,6 +150,8 @@
     // split.
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(gSource->rng.next() >> 56);
+    // Bytes, counts and answer are all the newest scope's. An older one keeps its counts meanwhile
+    // and resumes its stream where it stopped once it is the newest again.
     gSource->bytes += static_cast<uint64_t>(n);
     ++gSource->requests;
     return gSource->answer;
@@ -134,28 +161,40 @@
 
 RandomSourceScope::RandomSourceScope(uint64_t seed, int answer)
 {
+    // An older scope may have installed serve already, so the state is complete before it is
+    // linked.
+    auto* state = new SourceState;
+    state->owner = this;
+    state->outer = gSource;
+    state->rng = Rng(seed);
+    state->answer = answer;
+    gSource = state;
     // The state must exist before serve is installed; the destructor goes the other way round.
-    gSource = new SourceState;
-    gSource->rng = Rng(seed);
-    gSource->answer = answer;
     clmSetRandomSource(serve);
 }
 
 RandomSourceScope::~RandomSourceScope()
 {
-    clmSetRandomSource(nullptr);
-    delete gSource;
-    gSource = nullptr;
+    SourceState** link = linkTo(this);
+    SourceState* ended = *link;
+    // While another scope lives, serve stays installed and the newest remaining scope answers.
+    // Only the last scope to end removes it, and does so before its state goes.
+    const bool last = ended == gSource && !ended->outer;
+    if (last)
+        clmSetRandomSource(nullptr);
+    // The scope need not be the newest: this also takes a state out from behind a newer one.
+    *link = ended->outer;
+    delete ended;
 }
 
 uint64_t RandomSourceScope::bytesServed() const
 {
-    return gSource->bytes;
+    return stateOf(this).bytes;
 }
 
 int RandomSourceScope::requests() const
 {
-    return gSource->requests;
+    return stateOf(this).requests;
 }
 
 } // namespace omclmtest
